The functions that change the project index each spell out the same sequence by hand: take the lock, read the index, alter the copy, write it back. That a refused change leaves the stored index untouched depends on every function keeping its checks ahead of its own write. The check that a folder exists is also written three different ways. Rework these functions so that the sequence and the folder check each exist once, and a new index operation cannot get the order wrong by accident. Results, error codes, messages and the stored index must stay exactly as they are.

Six functions change the index: forget_library_projects, move_projects_to_folder, create_library_folder, rename_library_folder, delete_library_folder and store_library_thumbnail. Each opens with store.locked, calls store.read_index into a local ProjectIndexFile, alters that copy and calls store.write_index before its lambda ends. Only the middle part differs between them.

The repetition matters because the order carries a guarantee. A check that fails has to throw before write_index, otherwise a half-finished change reaches the stored index. Today that is a convention each function keeps for itself, and move_projects_to_folder even needs a comment saying that its count check must stay ahead of write_index. Somebody adding another operation has to copy the convention correctly, and nothing stops a check from ending up below the write.

The folder check has drifted in a milder way. move_projects_to_folder asks std::none_of, rename_library_folder uses std::find_if and compares with end, and delete_library_folder looks at how many elements std::erase_if removed. All three then raise ErrorCode::NotFound with the same "No folder {}" text, formatted separately in each place. If the wording or the code ever changes, three places have to agree.

I want one template, edit_index, that owns the lock, the read and the write, and takes the differing part as a callable that receives the index by reference. The callable has no write of its own to misplace: if it returns, the copy is written, and if it throws, the exception passes over write_index. The ordering then follows from the shape of the code, and the comment in move_projects_to_folder can explain the effect of the throw where it used to warn about position.

An alternative is a small guard object that locks and reads in its constructor and writes in its destructor. I reject it because write_index can presumably fail, and throwing from a destructor is a bad place to report that. Such a guard would also have to work out whether it is being destroyed by an exception. Another option is an explicit commit call on such an object, but that brings back the line that people can forget or misplace. A callable fits better, since store.locked already works that way.

The return type needs some care. Five of the six functions hand something back, while delete_library_folder returns nothing. A variable of type void cannot be declared, so edit_index branches with if constexpr on std::is_void_v of the invoke result. That needs the type_traits header. I could make the deletion return a dummy value and avoid the branch, but then a reader would wonder what the value means.

Lifetimes are the other thing to get right. The index copy lives inside edit_index, so a reference into it must not leave. Both edit_index and the lambdas deduce plain auto, which drops references, so when rename_library_folder returns its ProjectFolder& the lambda already yields a ProjectFolder by value. This replaces the explicit result copy that the function makes today. A raw pointer or a string_view would still dangle, so the comment on the helper says that the result must own its data.

Locking and error behaviour stay the same, because the callable runs inside the same single store.locked call as before. The store poisons its lock when an exception other than a CommandError escapes, and fail throws a CommandError, so a refused change still leaves the lock usable. The mutex behind it is a std::mutex and therefore not recursive, which means that a callable must not start another locked call. None of the six does that, but the helper now looks easy to nest, so I put the rule in its comment.

For the folder check I add require_index_folder, which returns a reference to the folder or fails with the existing code and text. rename_library_folder uses the reference to set the name, and move_projects_to_folder calls it just for the check when folder_id holds a value. In delete_library_folder I call it first and keep std::erase_if for the removal. Erasing only the folder that was found would be a little shorter, but today every folder with that id goes, and I do not want an index with a repeated id to behave differently. The price is a second pass over the folder list, which is negligible next to reading and writing the index.

Take move_projects_to_folder with the paths a, b and x, where only a and b have one entry each in the index, and an existing folder. Under the present lines count reaches 2, paths.size() is 3, and fail raises NotFound with "One or more projects are not in the library" before write_index is reached. Under the new lines the callable sets folder_id on the same two entries of the copy, finds the same 2 against 3 and throws the same error. edit_index never gets to its write, so a and b keep their stored folder.

For a call that succeeds, take forget_library_projects with a, a and x, where the index holds a single entry for a. At present before is 1, the list is empty after std::erase_if, and the function returns 1 - 0, which is 1. The new lines return the number that std::erase_if itself reports, which is also 1, and the before variable is no longer needed. With x alone the result is 0 in both versions, and the index is still written. I leave that write in place, because skipping it would be a separate decision about behaviour.

store_library_thumbnail is the one function with a side effect besides the index. It creates the thumbnail folder and writes the image after the entry is found, and the index is written last. Inside the callable that order holds: atomic_write_file runs before the callable returns, and edit_index writes the index afterwards. If the image cannot be written, the exception prevents the index write, as it does now. Since write_index no longer stands next to that code, I reword its comment to say where the index write happens. The project lookup there keeps its own message, "{} is not in the library", because no other changing function needs it.

Callers should notice nothing. The module hands the returned counts, folders and thumbnail path straight to Json or folder_to_json, and the signatures and result types are unchanged. In create_library_folder the id is still hashed from the trimmed name, created_ms and index.folders.size() taken before push_back, so the first folder in an empty index still hashes a text ending in ":0", which the index test relies on.

Tests should pin down the guarantee as well as the results. A move with one unknown path should raise NotFound and leave the bytes of the index file identical, and so should a move, a rename and a delete with an unknown folder id, each with the message "No folder folder_stale" for that id. After each refusal a valid operation on the same store should still succeed, which shows that the lock is not poisoned. One deletion with a project in the folder should confirm that the folder and the reference disappear together, since that function exercises the void branch of edit_index.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,40 @@
 #include "core/path_safety.hpp"
 
 namespace nubo {
+
+namespace {
+
+// The one way a change reaches the stored index: reads it, lets edit alter that copy and writes the
+// copy back, all within a single store.locked call. edit refuses a change by throwing, which skips
+// write_index and leaves the stored index as it was.
+//
+// The result of edit is handed on by value. It must own its data, since the copy of the index ends
+// with this call. edit must not call store.locked itself: the mutex behind it is not recursive.
+template <class Edit>
+auto edit_index(ProjectIndexStore& store, Edit&& edit) {
+  return store.locked([&] {
+    ProjectIndexFile index = store.read_index();
+    if constexpr (std::is_void_v<std::invoke_result_t<Edit&, ProjectIndexFile&>>) {
+      edit(index);
+      store.write_index(index);
+    } else {
+      auto result = edit(index);
+      store.write_index(index);
+      return result;
+    }
+  });
+}
+
+// The folder with this id, or NotFound. The reference points into index and holds until
+// index.folders grows or shrinks.
+ProjectFolder& require_index_folder(ProjectIndexFile& index, const std::string& folder_id) {
+  auto it = std::find_if(index.folders.begin(), index.folders.end(),
+                         [&](const ProjectFolder& f) { return f.id == folder_id; });
+  if (it == index.folders.end()) fail(ErrorCode::NotFound, fmt::format("No folder {}", folder_id));
+  return *it;
+}
+
+}  // namespace
 
 std::string short_hash_hex(std::string_view text) { return sha256_hex(text).substr(0, 16); }
 
@@ -42,12 +77,8 @@
 // result is 1.
 std::size_t forget_library_projects(ProjectIndexStore& store, const std::vector<std::string>& paths) {
   std::set<std::string> wanted(paths.begin(), paths.end());
-  return store.locked([&] {
-    ProjectIndexFile index = store.read_index();
-    std::size_t before = index.projects.size();
-    std::erase_if(index.projects, [&](const ProjectIndexEntry& e) { return wanted.count(e.path) > 0; });
-    store.write_index(index);
-    return before - index.projects.size();
+  return edit_index(store, [&](ProjectIndexFile& index) {
+    return std::erase_if(index.projects, [&](const ProjectIndexEntry& e) { return wanted.count(e.path) > 0; });
   });
 }
 
@@ -56,22 +87,17 @@
 std::size_t move_projects_to_folder(ProjectIndexStore& store, const std::vector<std::string>& paths,
                                     const std::optional<std::string>& folder_id) {
   std::set<std::string> wanted(paths.begin(), paths.end());
-  return store.locked([&] {
-    ProjectIndexFile index = store.read_index();
-    if (folder_id && std::none_of(index.folders.begin(), index.folders.end(),
-                                  [&](const ProjectFolder& f) { return f.id == *folder_id; })) {
-      fail(ErrorCode::NotFound, fmt::format("No folder {}", *folder_id));
-    }
+  return edit_index(store, [&](ProjectIndexFile& index) {
+    if (folder_id) require_index_folder(index, *folder_id);
     std::size_t count = 0;
     for (auto& e : index.projects) {
       if (!wanted.count(e.path)) continue;
       e.folder_id = folder_id;
       ++count;
     }
-    // Must stay ahead of write_index: with three paths of which two are known, count is 2 and the
-    // edited copy is dropped unsaved.
+    // Some entries may be changed by now, but only in the copy: with three paths of which two are
+    // known, count is 2 and the throw makes edit_index drop the copy unsaved.
     if (count != paths.size()) fail(ErrorCode::NotFound, "One or more projects are not in the library");
-    store.write_index(index);
     return count;
   });
 }
@@ -101,8 +127,7 @@
 
 ProjectFolder create_library_folder(ProjectIndexStore& store, std::string_view name) {
   std::string trimmed = validate_folder_name(name);
-  return store.locked([&] {
-    ProjectIndexFile index = store.read_index();
+  return edit_index(store, [&](ProjectIndexFile& index) {
     ProjectFolder folder;
     folder.created_ms = now_epoch_ms();
     // The folder count is part of the hashed text, so a second folder of the same name created in
@@ -110,7 +135,6 @@
     folder.id = "folder_" + short_hash_hex(fmt::format("{}:{}:{}", trimmed, folder.created_ms, index.folders.size()));
     folder.name = trimmed;
     index.folders.push_back(folder);
-    store.write_index(index);
     return folder;
   });
 }
@@ -118,29 +142,23 @@
 // The id stays the same, so projects that refer to the folder need no change.
 ProjectFolder rename_library_folder(ProjectIndexStore& store, const std::string& folder_id, std::string_view name) {
   std::string trimmed = validate_folder_name(name);
-  return store.locked([&] {
-    ProjectIndexFile index = store.read_index();
-    auto it = std::find_if(index.folders.begin(), index.folders.end(),
-                           [&](const ProjectFolder& f) { return f.id == folder_id; });
-    if (it == index.folders.end()) fail(ErrorCode::NotFound, fmt::format("No folder {}", folder_id));
-    it->name = trimmed;
-    ProjectFolder result = *it;
-    store.write_index(index);
-    return result;
+  return edit_index(store, [&](ProjectIndexFile& index) {
+    ProjectFolder& folder = require_index_folder(index, folder_id);
+    folder.name = trimmed;
+    // The lambda's deduced return type is ProjectFolder, so this is a copy.
+    return folder;
   });
 }
 
 void delete_library_folder(ProjectIndexStore& store, const std::string& folder_id) {
-  store.locked([&] {
-    ProjectIndexFile index = store.read_index();
-    std::size_t removed = std::erase_if(index.folders, [&](const ProjectFolder& f) { return f.id == folder_id; });
-    if (removed == 0) fail(ErrorCode::NotFound, fmt::format("No folder {}", folder_id));
+  edit_index(store, [&](ProjectIndexFile& index) {
+    require_index_folder(index, folder_id);
+    std::erase_if(index.folders, [&](const ProjectFolder& f) { return f.id == folder_id; });
     // Projects outlive their folder. Clearing the reference in the same write keeps entries from
     // pointing at an id that is gone.
     for (auto& e : index.projects) {
       if (e.folder_id == folder_id) e.folder_id.reset();
     }
-    store.write_index(index);
   });
 }
 
@@ -237,19 +255,18 @@
   // file.
   fs::path target = store.thumbnail_dir() / (short_hash_hex(path_text_value) + ".png");
   std::string target_text = path_text(target);
-  return store.locked([&] {
-    ProjectIndexFile index = store.read_index();
+  return edit_index(store, [&](ProjectIndexFile& index) {
     auto it = std::find_if(index.projects.begin(), index.projects.end(),
                            [&](const ProjectIndexEntry& e) { return e.path == path_text_value; });
     if (it == index.projects.end()) fail(ErrorCode::NotFound, fmt::format("{} is not in the library", path_text_value));
     std::error_code ec;
     fs::create_directories(store.thumbnail_dir(), ec);
     if (ec) throw io_command_error("Cannot create thumbnail folder", ec);
-    // The file is written after the entry was found, so an unknown project leaves no image behind,
-    // and before the index, so the index never names an image that could not be written.
+    // The file is written after the entry was found, so an unknown project leaves no image behind.
+    // edit_index writes the index once this lambda has returned, so the index never names an image
+    // that could not be written.
     atomic_write_file(target, png);
     it->thumbnail_path = target_text;
-    store.write_index(index);
     return target_text;
   });
 }
